The boundary tests do not pin the virial ratio or the cusp ratio close to their tolerances, so a changed threshold or a differently scaled deviation could go unnoticed. Check each of the two ratios with one value slightly inside its tolerance and one slightly outside.

These rows bracket a rule by giving it one input on each side of its limit, as the row ending in `CheckOptions{0.92, 100.0}` does for an overlap that is still tolerated. The virial ratio and the cusp ratio have no such pair here. The virial tolerance of 100.0 in that row even keeps the virial rule out of the way. A virial deviation measured relative to 2, or a cusp limit moved from 0.1 to 0.15, would therefore pass these rows unseen.

For the virial ratio I use hydrogen with one normalised 1s term of exponent 1.05. There T is 1.05²/2 and V is -1.05, so V/T is -2/1.05 = -1.90476190, which is 0.0952 away from -2. `virialTolerance` is an option, so I can keep the function fixed and move the tolerance: 0.09 must give the warning and 0.1 must give an empty result. Dividing the deviation by 2 would give 0.048 and lose the warning at 0.09, so the pair also pins the scale.

The cusp limit is the constant `kCuspTolerance`, 0.1, and not a member of `CheckOptions`, so here the function has to move instead. For a single 1s term with Z = 1 the ratio -R'(0)/(Z R(0)) equals the exponent. Exponent 0.8912 is off by 0.1088 and must be reported on line 4, the orbital line, while 0.91 is off by 0.09 and must stay quiet. Both exponents also move V/T well away from -2, so these two rows take `kAnyVirial`, which leaves the norm tolerance at 1e-05. The coefficient is 1 on a normalised term, so the norm rule has nothing to say.

I do not test a deviation exactly equal to a tolerance, because rounding in the evaluation could put it on either side. The rows compare the complete output, so a stray extra finding fails them too. Only expectations grow here, and the checker itself needs no change. The comment ahead of the table should carry the arithmetic, as it already does for the exact energies of Z = 118 and 119.

@@ -326,7 +326,10 @@
   // as well as the same exponent, so 21 and 31 with exponent 0.5 pass. Exponents 2.5 and 3.5
   // against 2 and 3 are two differences, and the shared-basis rule speaks for one alone. Z = 118
   // and 119 use the exact energies -118^2 / 2 = -6962 and -119^2 / 2 = -7080.5, so no other rule
-  // can answer.
+  // can answer. One 1s term of hydrogen has V/T = -2 / exponent and a cusp ratio equal to the
+  // exponent: 1.05 puts V/T 0.0952 from -2, between the tolerances 0.09 and 0.1, and 0.8912 and
+  // 0.91 lie on either side of the fixed cusp bound 1 - 0.1.
+  const std::string offVirial = "1 2 0 1.0 1\n# 1 10 -0.5\n 10 1 1.05\n\n";
   const Case cases[] = {
       {"an overlap above its tolerance", kHead + twoP,
        "t.src:6: warning: Mg (nei 12, zz 12.0, key 1): overlap of 3p with 2p (line 4) is "
@@ -338,6 +341,19 @@
        "t.src:6: warning: Mg (nei 12, zz 12.0, key 1): 3p has 0 radial nodes, not n - l - 1 = 1 "
        "(coefficients of another orbital, or a sign slipped)\n",
        CheckOptions{0.92, 100.0}},
+      {"a virial ratio just outside its tolerance", kHead + offVirial,
+       "t.src:3: warning: H (nei 1, zz 1.0, key 1): virial ratio V/T is -1.90476190, off by "
+       "9.5e-02 from -2 (tolerance 0.09)\n",
+       CheckOptions{1e-5, 0.09}},
+      {"the same virial ratio just within its tolerance", kHead + offVirial, "",
+       CheckOptions{1e-5, 0.1}},
+      {"a cusp ratio just outside its tolerance",
+       kHead + "1 2 0 1.0 1\n# 1 10 -0.5\n 10 1 0.8912\n\n",
+       "t.src:4: warning: H (nei 1, zz 1.0, key 1): cusp ratio -R'(0)/(Z R(0)) of 1s is "
+       "0.8912, off by 0.11 (tolerance 0.1)\n",
+       kAnyVirial},
+      {"a cusp ratio just within its tolerance",
+       kHead + "1 2 0 1.0 1\n# 1 10 -0.5\n 10 1 0.91\n\n", "", kAnyVirial},
       {"two terms of one exponent but different n are not repeated",
        kHead + "1 2 1 1.0 1\n# 1 21 -0.125\n 21 0.5 0.5\n 31 0.5 0.5\n\n", "", kAnyNumbers},
       {"two exponents of a shared basis differ: not one slip",
